When the dialog label test fails, it names the cut control and its text, but nothing about the layout behind the verdict. The result depends on the fonts, style and screen of the machine, so a failure on another machine is hard to explain without going there. A failure should also give the size of the control, the size its text needs and the font really drawn with, plus the language, window size, screen, platform and style. What counts as cut must not change, and the test should show that a cut text is reported this way.

shownCut shows a window, lets the layout settle, asks cutTexts for the texts that do not fit, and hides the window again. Each dialog is then checked by comparing that list with an empty QStringList. I know that cutTexts returns entries of the form "name: text", so a failure tells me which control is affected and what it says. It does not tell me why the text does not fit.

That gap matters because the outcome depends on the machine. A control two pixels short points to a slightly wider font, while a control at half its needed width points to a layout mistake. A substituted font family, a different style or a small screen can each produce the same list entry. The language is also given only indirectly, because the suite is instantiated with kLanguageGerman and kLanguageEnglish, which are the integers 0 and 1.

I split the missing facts into two groups. The measurements of a control belong to its list entry, so shownCut extends each entry it got from cutTexts. The facts about the whole window and the machine are the same for every entry, so a separate helper, surroundings, returns them and each EXPECT_EQ streams them once. gtest evaluates streamed operands only after a failed comparison, so a passing run does not build that text.

The alternative is to have cutTexts itself return the measurements, since it already has the widget in hand. That is a shared header, though, and other tests probably compare its entries as they are. I could also replace the comparisons with a function that returns an AssertionResult, but EXPECT_EQ already names the dialog variable and prints the list. Keeping it also makes it plain that the condition is unchanged: extending the entries of a list neither adds nor removes any, so it is empty in exactly the same cases.

Because cutTexts returns strings, measured has to find the control again. Looking it up by object name alone is risky if several controls share a name, which is conceivable for the arrays of project fields. I therefore rebuild "name: text" for each child widget and take the first one that equals the entry. The text comes from the Qt property "text", or "title" for a group box. If two controls share both name and text, the measurements may come from the wrong one, but the entry itself is still right. If no child matches, the entry is returned as it was.

No single number explains every kind of control. For a plain label the minimum size hint is the relevant figure. For a read-only line edit that hint does not follow the text, so the text size in the control's own font is needed as well. For a wrapping label the width says little, and the height required at the current width is what counts. I report the control size, the minimum hint and the text size in every case, and the needed height when the control has height-for-width.

As an example, take a label named lblNarrow with the text "A text far wider than its label" and a geometry of 10 by 20 pixels. With the present lines the list holds "lblNarrow: A text far wider than its label" and nothing more. With the new lines the entry begins with the same words and continues with "[control 10x20, minimum hint", followed by the hint, the text size and the font. The gap between 10 and the hint's width can then be read directly. A wrapping label that is 120 wide and 32 high but needs 48 would show "control 120x32, height needed 48".

The font deserves care, because QFont only says what was requested. QFontInfo gives the family the system actually matched, together with its pixel size, so fontText prints that first and the requested family after it. When the two families differ, substitution is an obvious suspect. I use this for each cut control and also for the window's own font in surroundings.

The moment of measuring matters too. The entries are extended after processEvents and before window.hide(), so the sizes belong to the same layout that was judged. surroundings runs later, once the window is hidden, but hiding does not resize a widget, so its size still describes the layout. It also handles a platform that reports no primary screen, where it prints "none" instead of dereferencing a null pointer.

A report that appears only on failure can break without anyone noticing, so I want a test that provokes one. It places the narrow label in a bare QWidget, expects exactly one entry, and checks the beginning of that entry up to "minimum hint". I do not pin the numbers after that point or the font name, since they vary from system to system. The test then calls adjustSize on the label and expects an empty list, which shows that the same label passes once it has the room it asks for.

The new test does not need the language fixture, because neither the label nor the entry depends on LanguageIndex. The names and parameters of the existing suite stay as they are, so any filter that selects it by name keeps working. The language appears in the streamed text as "German" or "English" instead. The dialogs, their sample values and the order in which they are checked need no change either.

@@ -1,8 +1,14 @@
 // Every dialog, shown in both languages with the fonts this system has: no label, button, frame
 // title or read-only box cuts its text.
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QScreen>
+#include <QStyle>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 #include "app/dialogs/frm_chart_g.h"
 #include "app/dialogs/frm_csv.h"
@@ -27,12 +33,50 @@
 
 namespace {
 
-// Shows the window and processes events so layout settles, then collects the texts that do not fit
-// and hides it again. An empty list means nothing is cut.
+QString sizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// The font the system really draws with, which may not be the family asked for.
+QString fontText(const QFont& font) {
+    const QFontInfo drawn(font);
+    return QStringLiteral("%1 %2 px (asked for: %3)")
+        .arg(drawn.family(), QString::number(drawn.pixelSize()), font.family());
+}
+
+// A "name: text" entry of cutTexts with the sizes and the font of its control added.
+QString measured(const QWidget& window, const QString& entry) {
+    for (const QWidget* w : window.findChildren<QWidget*>()) {
+        const QString text = w->property(w->inherits("QGroupBox") ? "title" : "text").toString();
+        const QString shown = w->objectName() + QStringLiteral(": ") + text;
+        if (shown != entry) continue;
+        // A wrapping label is cut in height, not in width.
+        QString wrapped;
+        if (w->hasHeightForWidth()) wrapped = QStringLiteral(", height needed %1").arg(w->heightForWidth(w->width()));
+        const QSize textSize = QFontMetrics(w->font()).size(Qt::TextShowMnemonic, text);
+        return QStringLiteral("%1 [control %2%3, minimum hint %4, text %5, font %6]")
+            .arg(entry, sizeText(w->size()), wrapped, sizeText(w->minimumSizeHint()), sizeText(textSize),
+                 fontText(w->font()));
+    }
+    return entry;
+}
+
+// What the layout of the window depended on; streamed into a failed check.
+std::string surroundings(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return QStringLiteral("language %1, window \"%2\" %3 (minimum hint %4), screen %5, platform %6, style %7, font %8")
+        .arg(LanguageIndex == kLanguageGerman ? QStringLiteral("German") : QStringLiteral("English"),
+             window.windowTitle(), sizeText(window.size()), sizeText(window.minimumSizeHint()),
+             screen ? sizeText(screen->availableSize()) : QStringLiteral("none"), QGuiApplication::platformName(),
+             QApplication::style()->objectName(), fontText(window.font()))
+        .toStdString();
+}
+
+// Shows the window and processes events so layout settles, then collects the texts that do not fit,
+// each with its measurements, and hides it again. An empty list means nothing is cut.
 QStringList shownCut(QWidget& window) {
     window.show();
     QApplication::processEvents();
     QStringList cut = cutTexts(window);
+    for (QString& entry : cut) entry = measured(window, entry);
     window.hide();
     return cut;
 }
@@ -61,17 +105,17 @@
     LanguageIndex = GetParam();
     FrmWerte limits;
     limits.Form_Activate();
-    EXPECT_EQ(shownCut(limits), QStringList());
+    EXPECT_EQ(shownCut(limits), QStringList()) << surroundings(limits);
 
     // Long labels in every project field test the widths.
     for (int i = 0; i < kProjectFieldCount; ++i) Project.labels[i] = QStringLiteral("Auftraggeber / Kostenstelle %1").arg(i);
     FrmProjekt project;
     project.Form_Activate();
-    EXPECT_EQ(shownCut(project), QStringList());
+    EXPECT_EQ(shownCut(project), QStringList()) << surroundings(project);
 
     FrmCSV csv;
     csv.Form_Activate();
-    EXPECT_EQ(shownCut(csv), QStringList());
+    EXPECT_EQ(shownCut(csv), QStringList()) << surroundings(csv);
 
     DeviceInfo.deviceType = QStringLiteral("5440");
     // A long revision and device name stress the info window's boxes.
@@ -83,11 +127,11 @@
     DeviceName = QStringLiteral(".Flux 12 Magnetic Field Meter with a long name");
     FrmInfo info;
     info.Form_Activate();
-    EXPECT_EQ(shownCut(info), QStringList());
+    EXPECT_EQ(shownCut(info), QStringList()) << surroundings(info);
 
     zenu::testing::CountingLink link;  // no command transport: the clock loop ends at once
     FrmTime clock(link, eventLoopWait());
-    EXPECT_EQ(shownCut(clock), QStringList());
+    EXPECT_EQ(shownCut(clock), QStringList()) << surroundings(clock);
 
     // Wide mean and min/max texts stress the chart window's labels.
     ChartDataSet data;
@@ -99,7 +143,23 @@
     data.labels = {QStringLiteral(" "), QStringLiteral(" 2")};
     data.axisMaximum = 1;
     FrmChartG chart(data);
-    EXPECT_EQ(shownCut(chart), QStringList());
+    EXPECT_EQ(shownCut(chart), QStringList()) << surroundings(chart);
+}
+
+// A label that is too narrow is reported with its size; with the room it asks for it is not.
+TEST(CutTextReport, GivesTheSizeOfTheCutControl) {
+    QWidget window;
+    QLabel label(QStringLiteral("A text far wider than its label"), &window);
+    label.setObjectName(QStringLiteral("lblNarrow"));
+    label.setGeometry(0, 0, 10, 20);
+    const QStringList cut = shownCut(window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().startsWith(
+        QStringLiteral("lblNarrow: A text far wider than its label [control 10x20, minimum hint ")))
+        << cut.first().toStdString();
+
+    label.adjustSize();
+    EXPECT_EQ(shownCut(window), QStringList()) << surroundings(window);
 }
 
 // German and English each get one run.
